The export promises file names that both Windows and Linux accept, but some names still break that promise. A picture whose base is `CON`, `nul.tar` or `COM1` keeps that name, which Windows reserves for a device. An extension of 254 bytes pushes the whole name past 255 bytes. A cut for length can also separate a letter from its accent. Device names should get a leading `_`, also when a number follows for uniqueness. Extensions longer than 64 bytes should be shortened, and a cut should keep a letter together with its combining marks wherever that letter fits.

`fittedName` is where a base, a uniqueness suffix and an extension become one file name. It cleans the base, cuts it to the bytes that are left, strips trailing dots and blanks, falls back to `_` when nothing remains, and joins the parts. That covers forbidden characters and the common case of a long base. It does not cover three inputs for which the result is refused or damaged.

The first is the set of device names. Windows reserves CON, PRN, AUX and NUL, as well as COM and LPT followed by a digit from 1 to 9. It accepts the superscript digits ¹, ² and ³ there too. None of these names contains a forbidden character, so cleaning leaves them alone. With base `CON` and extension `jpg`, the present lines return `CON.jpg`, which Windows treats as the console and not as a file.

This can happen in an export. A picture's base consists of number, category and title, and empty parts are left out, so a picture with neither category nor title is named by its number alone. A number such as `COM1` is an ordinary string on Linux and a serial port on Windows. The export folder's name starts with fixed Chinese text, so it is not affected.

The rule has to follow how Windows reads a name. Case does not matter, everything from the first dot on is ignored, and blanks directly before that dot are ignored as well. `nul.tar` and `NUL .x` are therefore both the device. `isDeviceName` takes the part before the first dot, drops its trailing blanks and compares the rest without regard to case. `CONTRACT` and `COM10` stay as they are, because the whole stem has to match.

I mark such a base with a leading `_`. An underscore at the end would not help `nul.tar`, since the part before the first dot would still be `nul`. It would have to go in front of the dot, which is harder to explain and to cut correctly. A leading mark works wherever the dot is, and `_` is already the replacement for characters that cannot stay.

The check has to come after the cut, because cutting can produce a device name. Take `NUL` followed by 300 blanks and an `x`, with extension `jpg`. The base has 251 bytes of room, so the cut drops the `x`, stripping removes the blanks, and `NUL` is left. A check on the uncut base would miss this. Checked afterwards, the name becomes `_NUL.jpg`.

The mark itself costs one byte, so the marked base is fitted to the same room again. With `con.` followed by 300 letters `a` and extension `jpg`, the first cut gives 251 bytes. The mark makes that 252, and the second cut brings it back to 251. Together with `.jpg` the name is exactly 255 bytes. It starts with `_`, so it can no longer be a device.

The suffix raises a question of consistency. `NUL~2` is not a device name, so the mark could be left out once a number follows. I decide on the base alone, before the suffix is added. Two pictures with base `NUL` then become `_NUL.jpg` and `_NUL~2.jpg`, which clearly belong together. It also handles `NUL.a`, where `NUL.a~2` would still be the device. Uniqueness holds because `take` compares the finished name with the names already given.

The second input is a long extension. The room for the base is 255 minus the extension with its dot and minus the suffix, and nothing bounds the extension. With base `7` and an extension of 254 bytes, the room is 0, the base is cut to nothing and replaced by `_`, and the result is 256 bytes long. With the suffix `~2` the room is negative and the result is 258 bytes. Such an extension can reach `fittedName`, because `trueExtension` returns the stored name's suffix when it does not recognise the content.

I hold the extension to 64 bytes before the room is computed. Shortening it only when the total overflows would alter fewer names, but it could leave the base a single byte, and the base carries the receipt's number. No picture type the program knows comes near 64 bytes, so real extensions pass unchanged. An extension between 65 and 253 bytes used to be kept whole and is now cut, which is a visible difference. The base always has well over 100 bytes, even with a long suffix. For base `7` and the 254-byte extension, the result is `7.` plus 64 bytes.

The third problem is in `cutToBytes`. It counts code points, so it never splits a surrogate pair, but an accent written as a separate combining mark is a code point of its own. Take 249 letters `a`, then `e` and U+0301, with extension `jpg` and 251 bytes of room. The `e` brings the count to 250, and the accent needs 2 more bytes. Today the name keeps a bare `e`, which is a different letter from the one the user wrote.

`QTextBoundaryFinder` from Qt Core already knows where such clusters begin, so I prefer it to a hand-written test for combining characters. The loop stays as it is. When it stops before the end of the text, the cut moves back to the nearest grapheme boundary, and the example keeps the 249 letters `a` and drops the accented letter whole. There is one exception. If the only earlier boundary is the start of the text, a single letter has more marks than fit, and the code point cut stands, because otherwise the base would be lost.

The base and the extension both need the cut followed by the stripping of dots and blanks, and a marked base needs it a second time. I put the two steps into `fittedPart`, so that `fittedName` never cuts without stripping. The extension is stripped after its cut for the same reason the base is. The public functions keep their signatures, and the names that existing callers get for ordinary receipts do not change. The description of `safeFileName` in the header says nothing of device names or of the extension's limit, and it should probably be extended separately.

Tests should pin down `CON`, `nul.tar` and `COM1` with their marks, `CONTRACT` and `COM10` without one, and the pair `_NUL.jpg` and `_NUL~2.jpg`. They should also cover the device name that only the cut produces, and the marked base that fills all 255 bytes. For the extension, 64 bytes should pass whole and 254 bytes should give a name within the limit. For the cut, a test should place an accent exactly across the limit and include one letter with more marks than the room holds.

@@ -1,7 +1,9 @@
 /*
  * Turns free text into file names that both Windows and Linux accept. cleaned replaces forbidden
- * characters and unpaired surrogates, cutToBytes shortens by UTF-8 width, trailing dots and blanks
- * are then stripped, and fittedName joins base, suffix and extension within kMaxExportNameBytes.
+ * characters and unpaired surrogates, cutToBytes shortens by UTF-8 width and keeps a letter with
+ * its combining marks, and fittedPart also strips the trailing dots and blanks that are left.
+ * fittedName joins base, suffix and extension within kMaxExportNameBytes, holds the extension to
+ * kMaxExtensionBytes and puts "_" before a base that Windows would take for a device, e.g. "CON".
  * UniqueNames keeps every given name in NFC, case-folded form and, on a clash, retries with "~2",
  * "~3", and so on. The remaining functions build the base names and pick the extension that are
  * fed through these.
@@ -13,15 +15,58 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <array>
 
 namespace qb {
 
 namespace {
+
+// The most an extension gets, in UTF-8 and without its dot. Real ones are far shorter; the limit
+// keeps a stored name with a late dot from leaving no room for the base.
+constexpr int kMaxExtensionBytes = 64;
+
+// The names Windows keeps for devices, whatever their letter case.
+constexpr std::array<QStringView, 4> kDeviceNames{{u"CON", u"PRN", u"AUX", u"NUL"}};
+
+// The ports, which are devices only together with one digit, e.g. "COM1".
+constexpr std::array<QStringView, 2> kPortNames{{u"COM", u"LPT"}};
 
 // Control characters below 0x20, DEL and the nine punctuation marks that Windows rejects.
 bool forbidden(char16_t c)
 {
     return c < 0x20 || c == 0x7F || QStringView(u"<>:\"/\\|?*").contains(QChar(c));
+}
+
+// The digits that make a port of "COM" or "LPT": 1 to 9, and the superscripts of 1, 2 and 3, which
+// Windows reads as digits here.
+bool isPortDigit(char16_t c)
+{
+    return (c >= u'1' && c <= u'9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
+// Whether Windows takes a file of this name for a device.
+bool isDeviceName(const QString& name)
+{
+    // Windows ignores everything from the first dot on and the blanks before that dot, so
+    // "nul.tar" and "NUL .x" are the device as well.
+    QStringView stem(name);
+    const qsizetype dot = stem.indexOf(u'.');
+    if (dot >= 0)
+        stem = stem.left(dot);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+
+    for (const QStringView device : kDeviceNames)
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    // Exactly one digit follows a port's three letters, so "COM10" is an ordinary name.
+    if (stem.size() != 4 || !isPortDigit(stem.back().unicode()))
+        return false;
+    for (const QStringView port : kPortNames)
+        if (stem.startsWith(port, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 // `text` with every character no file system of ours takes replaced.
@@ -45,7 +90,9 @@
 }
 
 // The longest start of `text` of at most `bytes` bytes in UTF-8 that does
-// not end inside a character.
+// not end inside a character, where a letter and its combining marks are
+// one character. Only a first letter with more marks than fit is cut
+// among its marks.
 QString cutToBytes(const QString& text, int bytes)
 {
     int used = 0;
@@ -62,6 +109,18 @@
         used += width;
         end += pair ? 2 : 1;
     }
+    // The loop counts code points, so it can stop between a letter and its marks, e.g. after the
+    // 'e' of 'e' + U+0301. The cut then moves back to the start of that letter.
+    if (end < text.size()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(end);
+        if (!finder.isAtBoundary()) {
+            const qsizetype start = finder.toPreviousBoundary();
+            // At the start of the text nothing would be left, so the cut stays where it is.
+            if (start > 0)
+                end = start;
+        }
+    }
     return text.left(end);
 }
 
@@ -72,24 +131,37 @@
     return text;
 }
 
+// `text` cut to `bytes` bytes. Trailing dots and blanks are stripped after the cut because cutting
+// can expose them.
+QString fittedPart(const QString& text, int bytes)
+{
+    return withoutTrailingDotsAndBlanks(cutToBytes(text, bytes));
+}
+
 QString joined(const QString& base, const QString& extension)
 {
     return extension.isEmpty() ? base : base + u'.' + extension;
 }
 
 // `base` + `suffix` + "." + `extension`, made safe; the base gives way
-// to the suffix and the extension when the name is too long.
+// to the suffix and the extension when the name is too long, and the
+// extension itself gets no more than kMaxExtensionBytes. A base that
+// names a Windows device gets a leading "_".
 QString fittedName(const QString& base, const QString& extension, const QString& suffix)
 {
-    const QString ext = withoutTrailingDotsAndBlanks(cleaned(extension));
+    // Bounded before the room is counted, so that the base always has some.
+    const QString ext = fittedPart(cleaned(extension), kMaxExtensionBytes);
     // Room left for the base, e.g. "jpg" costs 4 bytes with its dot and "~2" costs 2, leaving 255
     // - 4 - 2 = 249.
     const int room = kMaxExportNameBytes - (ext.isEmpty() ? 0 : int(ext.toUtf8().size()) + 1) -
                      int(suffix.toUtf8().size());
-    // Trailing dots and blanks are stripped after the cut because cutting can expose them.
-    QString name = withoutTrailingDotsAndBlanks(cutToBytes(cleaned(base), room));
+    QString name = fittedPart(cleaned(base), room);
+    // The device check follows the cut because cutting can leave a device name, e.g. "NUL" of
+    // "NUL", many blanks and an 'x'. The mark takes a byte, so the marked base is fitted again.
     if (name.isEmpty())
         name = QStringLiteral("_");
+    else if (isDeviceName(name))
+        name = fittedPart(QStringLiteral("_") + name, room);
     return joined(name + suffix, ext);
 }
 
@@ -115,6 +187,7 @@
 QString UniqueNames::take(const QString& base, const QString& extension)
 {
     for (int n = 1;; ++n) {
+        // A device name is marked with or without a number: "NUL" gives "_NUL", then "_NUL~2".
         const QString name = fittedName(base, extension, n == 1 ? QString() : QStringLiteral("~%1").arg(n));
         // The set holds the folded form, while the caller gets the name with its case as written.
         if (!m_taken.contains(foldedName(name))) {
@@ -152,8 +225,8 @@
             return QStringLiteral("wmf");
         }
     }
-    // With no recognised content, the stored suffix is used, and an empty one gives a name without
-    // a dot.
+    // With no recognised content, the stored suffix is used. An empty one gives a name without a
+    // dot, and one of any length may be returned here, since fittedName shortens it.
     return QFileInfo(storedName).suffix().toLower();
 }
 
